The tests for files in use say too little about deletions. For a deletion that is put off, they check only whether the list of pending renames is empty and that the file is still there after the run. A wrong path in that list would go unnoticed, and so would a file that survives the next start of Windows.

Please have them check the exact entry for each deletion command and, on Wine, what becomes of the file at the next start. A script that puts off both a deletion and a copy should be covered as well. The copy test should also check the contents of its old and new files before that start.

The table in `DeletionsDifferInWhetherTheyAskForTheStart` runs five commands on a file that is held open. After each run, the loop compares `PendingRenames::List().empty()` with the absence of a `", Reboot Yes *"` record and then checks that `used` still exists. Both checks are right, but they are weak about the thing that matters. The list is what Windows acts on, and the loop never looks at what the list contains.

Take the `DeleteFile` row as an example. If the program registered the path of some other file, or registered `used` with a target that is not empty, the list would still be non-empty, the trace would still say `Reboot Yes 32`, and `used` would still be there because the test holds it open. Each present check would pass. With the stricter comparison, the expected list is the full path of `used` followed by an empty string, so either mistake fails the test with the wrong entry in its message.

The rows need to say which commands put something off. I could derive that from the trace, as the existing comparison does, but then the expectation would follow the program's own claim. A `mPutOff` column states it independently: true for `DeleteFile`, `DeleteFileRedir` and `DeleteFileReboot`, false for `DeleteDirContents` and `DeleteDir`. These values follow from the messages already in the table, where the first three rows expect `Reboot Yes` and the `DeleteDirContents` row carries the comment that nothing is put off. For `DeleteDir`, which expects `Removed No`, I infer the same, since it too is pointed at a file.

The exit code cannot stand in for that column. `DeleteFileReboot` ends with 0 and still leaves a deletion to the next start, which is exactly the difference the test is named after. I keep the comparison of the list with the trace, because it checks that the program reports what it does, while the new comparison checks what it registers.

The second gap is the next start itself. `RestartWindows` has Wine carry out the list, and I can use it for deletions in the same way, guarded by `OnWine()`. The obstacle is the lifetime of the lock: `lock` is a local of the loop body and holds the file until the iteration ends, so a restart there would meet a file that is still in use. I could wrap the run and its checks in an inner block, but that would reindent most of the loop for no other gain. A `std::optional<LockedFile>` that is reset just before the restart keeps the loop flat and shows where the file is released.

While I touch the lock, I also assert that it is held. The last two rows expect no deletion, so they would probably pass even if the file had never been opened, and the test would then say nothing about a file in use. `LockedFile::Held()` answers this directly, and a failed lock is reported as such before any confusing result of the run.

After the restart, the existence of `used` must be the opposite of `mPutOff`. For `DeleteFile`, the file was there after the run and is gone now; for `DeleteDir`, it is there both times. I restart for the rows without a registered deletion too, because this pins down that such a command leaves no late effect. The price is one run of `wineboot` per row, which seems acceptable for five rows. Each iteration has its own `Package` and `PendingRenames`, so one row's list does not reach the next.

Copies and deletions are otherwise tested apart, yet a real script mixes them and both write to one list. The new test puts off the deletion of `gone.dll` with `DeleteFileReboot` and then a copy onto `foo.dll`. The expected list is `gone.dll` with an empty target, `foo.dll` with an empty target, and `foo.dln` with `foo.dll` as its target. The order matters, because the old `foo.dll` has to go before the new file takes its name. The exit code is 2: the deletion does not ask for the start, but the copy behind it does. On Wine, the test then expects `gone.dll` and `foo.dln` to be missing, `foo.dll` to hold `new`, and the list to be empty.

In the copy test, only `foo.dll` is read between the release of the locks and the restart, and it must still hold `old`. I add `foo.dlm`, which must still hold `old too`, and the two files written beside the targets, `foo.dln` and `foo.dlo`, which must both hold `new`. Those two are the sources of the pending renames, so an empty or truncated one would turn into a broken target at the next start. Reading them beforehand also gives this check on a real Windows, where the restart is not carried out.

Everything that depends on the restart stays behind `OnWine()`, since a test cannot restart a real Windows under itself. The contents and the exact lists are checked everywhere. Messages inside the loop carry `row.mCommand`, as the present ones do, so that a failure names the command it belongs to.

@@ -49,7 +49,11 @@
             HasInOrder(run, {"Source new, Destination .\\foo.dll, 64 *", ", Reboot .\\foo.dln, Move Yes *",
                              "Source new, Destination .\\foo.dlm", ", Reboot .\\foo.dlo, Move Yes *", "marked"}));
     }
+    // Until the next start the targets keep their content, and the new one waits beside them.
     EXPECT_EQ(ReadText(package.Path("foo.dll")), "old");
+    EXPECT_EQ(ReadText(package.Path("foo.dlm")), "old too");
+    EXPECT_EQ(ReadText(package.Path("foo.dln")), "new");
+    EXPECT_EQ(ReadText(package.Path("foo.dlo")), "new");
     // The list is read in pairs of source and target: first each target is deleted (empty target),
     // then the file written beside it is renamed onto it, one copy after the other.
     EXPECT_EQ(PendingRenames::List(),
@@ -67,24 +71,57 @@
     }
 }
 
+TEST(FilesReboot, DeletionAndCopyWaitForTheSameStart)
+{
+    const PendingRenames pending;
+    Package package;
+    package.File("new", "new").File("gone.dll", "gone").File("foo.dll", "old");
+    const std::string folder = package.Folder() + "\\";
+    {
+        const LockedFile first(package.Path("gone.dll"));
+        const LockedFile second(package.Path("foo.dll"));
+        const RunResult run = package.Steps("DeleteFileReboot;.\\\\gone.dll\nCopyFile;new;.\\\\foo.dll").Run();
+        // The deletion does not ask for the start, but the copy behind it does.
+        EXPECT_EQ(run.mExitCode, 2u);
+        EXPECT_TRUE(HasInOrder(run, {"File .\\gone.dll", ", Reboot Yes *", "Source new, Destination .\\foo.dll, 64 *",
+                                     ", Reboot .\\foo.dln, Move Yes *"}));
+    }
+    EXPECT_EQ(ReadText(package.Path("gone.dll")), "gone");
+    EXPECT_EQ(ReadText(package.Path("foo.dll")), "old");
+    // Both stand in one list, in the order of the script.
+    EXPECT_EQ(PendingRenames::List(),
+              (std::vector<std::string>{folder + "gone.dll", "", folder + "foo.dll", "", folder + "foo.dln",
+                                        folder + "foo.dll"}));
+    if (OnWine()) {
+        ASSERT_TRUE(RestartWindows());
+        EXPECT_FALSE(FileExists(package.Path("gone.dll")));
+        EXPECT_EQ(ReadText(package.Path("foo.dll")), "new");
+        EXPECT_FALSE(FileExists(package.Path("foo.dln")));
+        EXPECT_TRUE(PendingRenames::List().empty());
+    }
+}
+
 TEST(FilesReboot, DeletionsDifferInWhetherTheyAskForTheStart)
 {
     const struct {
         const char *mCommand;
         DWORD mExitCode;
+        bool mPutOff; // whether the next start deletes the file
         std::vector<std::string> mMessages;
     } rows[] = {
-        {"DeleteFile", 2, {"File .\\used, 64 *", ", Reboot Yes 32"}},
-        {"DeleteFileRedir", 2, {"File .\\used", ", Reboot Yes 32"}},
-        {"DeleteFileReboot", 0, {"File .\\used", ", Reboot Yes *"}},
-        {"DeleteDirContents", 0, {"Directory .\\used, Emptied No *"}}, // a file, and nothing is put off
-        {"DeleteDir", 0, {"Directory .\\used, Removed No *"}},
+        {"DeleteFile", 2, true, {"File .\\used, 64 *", ", Reboot Yes 32"}},
+        {"DeleteFileRedir", 2, true, {"File .\\used", ", Reboot Yes 32"}},
+        {"DeleteFileReboot", 0, true, {"File .\\used", ", Reboot Yes *"}},
+        {"DeleteDirContents", 0, false, {"Directory .\\used, Emptied No *"}}, // a file, and nothing is put off
+        {"DeleteDir", 0, false, {"Directory .\\used, Removed No *"}},
     };
     for (const auto &row : rows) {
         const PendingRenames pending;
         Package package;
         package.File("used", "");
-        const LockedFile lock(package.Path("used"));
+        // Optional, so that the file can be released before the next start.
+        std::optional<LockedFile> lock(std::in_place, package.Path("used"));
+        ASSERT_TRUE(lock->Held()) << row.mCommand;
         const RunResult run = package.Steps(std::string(row.mCommand) + ";.\\\\used").Run();
         EXPECT_EQ(run.mExitCode, row.mExitCode) << row.mCommand;
         EXPECT_TRUE(HasInOrder(run, row.mMessages)) << row.mCommand;
@@ -92,5 +129,18 @@
         EXPECT_EQ(PendingRenames::List().empty(), !Has(run, ", Reboot Yes *")) << row.mCommand;
         // Whatever was registered, the locked file is still there after the run.
         EXPECT_TRUE(FileExists(package.Path("used"))) << row.mCommand;
+        // A deletion that is put off is one pair in the list: the file and an empty target.
+        std::vector<std::string> expected;
+        if (row.mPutOff) {
+            expected = {package.Path("used"), ""};
+        }
+        EXPECT_EQ(PendingRenames::List(), expected) << row.mCommand;
+        lock.reset();
+        // The next start deletes the file when that was put off, and leaves it alone otherwise.
+        if (OnWine()) {
+            ASSERT_TRUE(RestartWindows()) << row.mCommand;
+            EXPECT_EQ(FileExists(package.Path("used")), !row.mPutOff) << row.mCommand;
+            EXPECT_TRUE(PendingRenames::List().empty()) << row.mCommand;
+        }
     }
 }
